The opening comment of the firewall tests promises the rules handler, but the checks stop at the parsed record or at the node that a writer produced. A handler that dropped, reordered or mangled received rules would pass unnoticed. The tests should show that accepted rules written to a message arrive in another image with the same text and in the same order, including a completely full list and a message carrying a single rule. They should also show what happens when a received message holds a refused rule beside good ones, or replaces an older rule.

The opening comment says that this file covers the rule text parser, the text form, the rules handler and both writers. The parser, the text form and the writers have direct checks. The handler, which takes a received `config.Network.rules` node and fills the image, has none. That is the direction in which a device receives its rules, so the comment claims more than the checks deliver.

The table loop shows where the checks stop. For an accepted row it renders the record, parses the text again into `again`, and compares the two records with `memcmp`. This proves that `firewall_rule_string_to_t` and `print_rule_string` agree with each other. It says nothing about a rule that leaves one image as a message and enters another.

The `Writers` test stops at the same border from the other side. It passes the decoded node to `expect_numbered` with the two expected texts and padding up to 30 values, and then it moves on to `firewall_to_file`. The node is correct as a structure, but nothing asks whether the library can read its own output.

The pieces for the missing half already exist. `support::parse_back` encodes what a writer produced and gives it to `all_parser`, and `support::parse` does the same for a message in readable text form. I therefore need no new test infrastructure outside this file, only a few small local helpers that express the question in terms of firewall rules.

I compare text forms and not raw records on the receiving side. `valid_rules` walks `image.firewall.rules`, skips every record whose `valid` is 0 and collects `text_form` for the rest. A mismatch then prints as two readable lists of rules, while a failed `memcmp` only reports a nonzero number. The loop already compares the records bytewise for the parser itself, so the stricter check is not lost.

`read_back` wraps the receiving side: it creates a fresh image, calls `parse_back` and returns the valid rules. `write_all` wraps the call of `all_firewall_to_file`. `sent_and_received` joins them for one record, which it places in slot 0 of a new image. Using a second image matters, because reading into the sending image would let the check pass even if the handler did nothing at all.

In the table loop, one added expectation sends each accepted row through a message. This covers every accepted form in the table without a second list of texts. I place it after the `memcmp` check, so a disagreement between the parser and the text form shows up first and points to the simpler cause. Each accepted row costs two images and one write buffer, which is acceptable for a table of this size.

The ICMP case in the members test is worth a check of its own. The input type has 40 digits, and `rule.icmp_type` holds `012345678901234567890123456789`, which is 30 characters. Today the test ends there. With the new check, the receiving image must report exactly `all_src_ip ICMP 012345678901234567890123456789 ACCEPT`, so the cut happens once and the shortened value travels unchanged.

For the list in `Writers`, the node carries `10.1.1.1 32 TCP 22 1 1024 64512 REJECT` and `all_src_ip ICMP echo-request DROP`, followed by params without a value. Under the present lines, a handler that stored only the first of them would still leave the test green. Under the new lines, `read_back(out)` must return both strings in this order and no third one, so the params without a value must not turn into valid rules either.

The node from `firewall_to_file` has one param, `rule_7`. I expect exactly one valid rule with the text `all_src_ip ICMP echo-request DROP`. I deliberately do not assert the slot in which it lands. The handler probably goes by the number in the name, but I have no firm basis for pinning that here, and the important point is that a short node is read at all.

A full list is the natural boundary. The new test fills every element of `image->firewall.rules` with a distinct rule, the first being `10.0.0.1 32 TCP 1 1 all_dst_ports ACCEPT`. `expect_numbered` then requires as many params as there are rules, and `read_back` must return the same list. Distinct addresses and ports make a swapped, repeated or missing last entry visible. The parser splits its input in place, so each rule is parsed from a copy and `sent` keeps the intact text.

The full writer sends no refused rules, so a message from it cannot show how the handler treats bad text. I write such a message by hand: `rule_0` names the protocol `gre`, `rule_1` is a UDP rule with lowercase words and a doubled space, and `rule_2` is an ICMP rule with the target `Drop`. The expected result is one `Parse rule error. Unknown protocol` line and two valid rules in normalised form, such as `10.2.2.2 32 UDP 53 1 all_dst_ports ACCEPT`.

In that test, slot 1 already holds `10.9.9.9 32 any REJECT` before the message arrives, and this older rule must be gone afterwards. I keep the older rule away from the slot of the refused text, because whether a refused text also clears a valid older rule is a separate decision of the handler that still has to be checked. I count the expected error line and do not compare the whole output, since the test concerns the refusal and not whatever else the handler may print.

The opening comment changes too, so that it also names the path from a writer through the handler into another image. No library behaviour changes, and the existing expectations at these places stay as they are. The new checks rest on the handler using the same rule parser, which is probably the case, given that both sides share one text format. If one of them fails, it points to a real disagreement between what the library sends and what it accepts.

@@ -1,5 +1,6 @@
 // Firewall rules: the rule text parser with every error line it prints, the
-// text form, the rules handler and both writers.
+// text form, the rules handler, both writers, and the way of a rule from a
+// writer through the handler into another image.
 #include "support.h"
 
 #include <cfgparser.h>
@@ -46,6 +47,38 @@
     const int n = print_rule_string(&rule, out);
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(out));
     return out;
+}
+
+// The text forms of the valid rules of an image, in slot order.
+std::vector<std::string> valid_rules(const cfg_image_t &image)
+{
+    std::vector<std::string> out;
+    for (const firewall_rule_t &rule : image.firewall.rules)
+        if (rule.valid != 0)
+            out.push_back(text_form(rule));
+    return out;
+}
+
+// The valid rules of a fresh image after the handler has read what a writer wrote.
+std::vector<std::string> read_back(const support::written &out)
+{
+    auto image = fresh_image();
+    support::parse_back(*image, out);
+    return valid_rules(*image);
+}
+
+// The whole rule list of an image, written as one message.
+support::written write_all(cfg_image_t &image)
+{
+    return support::write([&](uint8_t **cur) { return all_firewall_to_file(cur, &image.firewall); });
+}
+
+// What another image holds after a list with only this rule has been sent to it.
+std::vector<std::string> sent_and_received(const firewall_rule_t &rule)
+{
+    auto image = fresh_image();
+    image->firewall.rules[0] = rule;
+    return read_back(write_all(*image));
 }
 
 // The prefix that every message of the rule parser carries after the tag.
@@ -149,6 +182,8 @@
             printed_errors([&] { firewall_rule_string_to_t(again_text.data(), &again); });
         EXPECT_TRUE(again_errors.empty()) << r.text;
         EXPECT_EQ(std::memcmp(&again, &rule, sizeof rule), 0) << r.text;
+        // Sent in a message, the rule arrives in another image with the same text form.
+        EXPECT_EQ(sent_and_received(rule), std::vector<std::string>{r.form}) << r.text;
     }
 }
 
@@ -184,6 +219,9 @@
     firewall_rule_string_to_t(icmp, &rule);
     EXPECT_EQ(rule.valid, 1);
     EXPECT_STREQ(rule.icmp_type, "012345678901234567890123456789");
+    // Another image receives the type as it was cut here.
+    EXPECT_EQ(sent_and_received(rule),
+              std::vector<std::string>{"all_src_ip ICMP 012345678901234567890123456789 ACCEPT"});
 }
 
 TEST(FirewallRules, Writers)
@@ -206,6 +244,10 @@
         out.node(), "config.Network.rules", "rule_",
         support::padded({"10.1.1.1 32 TCP 22 1 1024 64512 REJECT", "all_src_ip ICMP echo-request DROP"}, 30));
 
+    // The handler reads both rules back in this order; the params without a value add none.
+    EXPECT_EQ(read_back(out), (std::vector<std::string>{"10.1.1.1 32 TCP 22 1 1024 64512 REJECT",
+                                                        "all_src_ip ICMP echo-request DROP"}));
+
     // One rule, with the given number, unchecked.
     const auto one =
         support::write([&](uint8_t **cur) { return firewall_to_file(cur, 7, &image->firewall.rules[7]); });
@@ -214,6 +256,8 @@
     EXPECT_EQ(one.node().path, "config.Network.rules");
     EXPECT_EQ(support::names(one.node()), std::vector<std::string>{"rule_7"});
     EXPECT_EQ(support::value(one.node(), "rule_7"), "all_src_ip ICMP echo-request DROP");
+    // A node with this single param is enough for the handler.
+    EXPECT_EQ(read_back(one), std::vector<std::string>{"all_src_ip ICMP echo-request DROP"});
     const firewall_rule_t empty{};
     // Number 40 is outside the 30 params of the full writer, and the record is all zeros: it is
     // written anyway.
@@ -222,4 +266,43 @@
     EXPECT_EQ(support::value(blank.node(), "rule_40"), " 0  0 0 0 0 ");
 }
 
+// Every slot in use: no rule is lost, repeated or moved on the way.
+TEST(FirewallRules, FullListReadBack)
+{
+    auto image = fresh_image();
+    std::vector<std::string> sent;
+    for (firewall_rule_t &rule : image->firewall.rules) {
+        const std::string n = std::to_string(sent.size() + 1);
+        sent.push_back("10.0.0." + n + " 32 TCP " + n + " 1 all_dst_ports ACCEPT");
+        std::string text = sent.back(); // a copy, because the parser splits it in place
+        firewall_rule_string_to_t(text.data(), &rule);
+    }
+
+    const auto out = write_all(*image);
+    support::expect_numbered(out.node(), "config.Network.rules", "rule_",
+                             support::values_t(sent.begin(), sent.end()));
+    EXPECT_EQ(read_back(out), sent);
+}
+
+// A node that no writer made: a refused rule, and texts not in their printed form.
+TEST(FirewallRules, HandlerWithRefusedRule)
+{
+    auto image = fresh_image();
+    // An older rule in the slot of rule_1, which the message replaces.
+    char older[] = "10.9.9.9 32 any reject";
+    firewall_rule_string_to_t(older, &image->firewall.rules[1]);
+    ASSERT_EQ(valid_rules(*image), std::vector<std::string>{"10.9.9.9 32 any REJECT"});
+
+    const auto errors = printed_errors([&] {
+        support::parse(*image, "[config.Network.rules]\n"
+                               "    rule_0 = all_src_ip gre ACCEPT\n"
+                               "    rule_1 = 10.2.2.2  32 udp 53 1 all_dst_ports accept\n"
+                               "    rule_2 = all_src_ip icmp echo-reply Drop\n");
+    });
+    // The refused rule is reported once and does not keep the later ones out.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), E + "Unknown protocol"), 1);
+    EXPECT_EQ(valid_rules(*image), (std::vector<std::string>{"10.2.2.2 32 UDP 53 1 all_dst_ports ACCEPT",
+                                                             "all_src_ip ICMP echo-reply DROP"}));
+}
+
 } // namespace
